The CPU meter can show something that does not match the load it has worked out. When the load drops, the bar turns green at once while it is still long, so short dips flicker. A repaint that something else causes can change the percentage by a step the meter means to ignore, or blank the meter on a momentary NaN, and that picture can then stay under a steady load. A load rising from 99 % to full keeps reading 99 %. Colour, figure and the decision to repaint should agree with the load shown.

The meter keeps two pieces of state: `displayedLoad`, which rises at once and decays slowly, and `shownPercent`, which `refresh()` uses to decide whether a repaint is needed. `paint()` reads the unit's atomic load again and derives its colour, its figure and its early return on NaN without consulting `shownPercent`. The picture can therefore differ from what the timer believes is on screen, and since `refresh()` returns early while the percent is within the hysteresis, nothing corrects the picture.

The colour is the plainest case. The test is `shown > warningLoad`, but the amount of red comes from `raw`. Say `displayedLoad` is 0.9 and the load drops to 0.2. The next look gives 0.9 * 0.95 + 0.2 * 0.05 = 0.865, so the bar fills about 86 % of the width, yet (0.2 - 0.5) * 2 is clamped to 0 and the bar is pure green. When the amount is computed from the shown load it is 0.73, so the colour fades together with the bar. This is also what the slow decay is for: short dips should not flicker, and today the colour does.

The figure has a similar fault. With `shownPercent` at 80 and the load at 81.2 %, `refresh()` rightly asks for no repaint. If a parent repaints the meter at that moment, `paint()` truncates 81.2 and writes 81%. The load can then settle at 79.6 %, still inside the range held for 80, and 81% stays on screen. If `paint()` applies the same hysteresis rule, it writes 80% in that case, and a repaint from outside no longer moves the figure. I put the rule in one helper that both functions call, because two copies of the comparison could drift apart.

The hysteresis also goes wrong at the top. From 99, the upper limit is 100.5, but the load is clamped to 1, so its percent never exceeds 100 and the timer never asks for 100%. Holding the figure in `paint()` as well would make this worse, because a chance repaint at full load would then write 99% too. So the helper caps the upper limit at 100: exactly 100 is no longer held at 99. Coming back down, 99.9 is still held at 100 by the lower limit, so the figure does not waver there.

A paint can still show something the timer has not recorded. It may read a fresh rise that leaves the held range, or a NaN that is gone by the next look. In the NaN case `paint()` fills the background and returns, `shownPercent` is still 30, say, and a steady load near 30 % never triggers a repaint, so the meter stays blank. In both cases I set `shownPercent` to -1, its value before the first look, which makes the next look repaint whatever it finds. If `shownPercent` is already `notANumber`, the NaN branch leaves it alone, since a blank meter is what the timer expects.

I considered storing the painted percent in `shownPercent` directly. However, `paint()` may run with a clip region covering only part of the meter, and the next look would then take a half-updated picture for a complete one. Forgetting the percent costs at most one more repaint at the next look and is safe there. I also considered having `paint()` stop reading the atomic load, but the meter promises that a rise shows at once, and code that paints without a look first probably relies on that.

In `refresh()`, comparing the helper's result with `shownPercent` is equivalent to the old early return, apart from the step to 100. Outside the held range the truncated percent always differs from the one shown, except at full load with 100 already shown, where the two are equal and no repaint is asked for, as before; and the negative markers never equal a real percent. `nextShownLoad` and the decay do not change.

A test should pin four things: the bar keeps some red after a drop from 0.9 to 0.2, a paint inside the hysteresis leaves the figure alone, a look after a paint that met NaN asks for a repaint at an unchanged load, and a rise from 99 % to full asks for one too. A steady load should still cost no repaint after an ordinary paint.

@@ -14,6 +14,28 @@
 constexpr float lightSkinTextDimming = 0.3f;
 /** Loads above this share start turning the bar from green towards red. */
 constexpr float warningLoad = 0.5f;
+/** Stands for the shown percent when the next look must repaint whatever it finds, as before the
+    first one. */
+constexpr int percentUnknown = -1;
+
+/** The bar's colour for the load shown: green up to warningLoad, red at full load. */
+juce::Colour loadColour (float load)
+{
+    return juce::Colours::green.interpolatedWith (juce::Colours::red, juce::jlimit (0.0f, 1.0f, (load - warningLoad) * 2.0f));
+}
+
+/** The whole percent to show for a load. A figure that only wavers around a step between two whole
+    percents stays as it is: the load must leave the shown percent by half a point more before it
+    changes. Full load is never held below 100, as no load goes beyond it. */
+int percentToShow (float load, int shownSoFar) noexcept
+{
+    const float percent = load * 100.0f;
+    const float lowest = (float) shownSoFar - CPU_Monitor::percentHysteresis;
+    const float highest = juce::jmin ((float) (shownSoFar + 1) + CPU_Monitor::percentHysteresis, 100.0f);
+    if (shownSoFar >= 0 && percent > lowest && percent < highest)
+        return shownSoFar;
+    return (int) percent;
+}
 } // namespace
 
 CPU_Monitor::CPU_Monitor (InternalPlugin* u) : unit (u)
@@ -45,13 +67,10 @@
     // painted, where no repaint is asked for, for good.
     const float next = nextShownLoad (displayedLoad, raw);
     displayedLoad = next;
-    // A figure that only wavers around a step between two whole percents stays as it is: the
-    // load must leave the shown percent by half a point more before it is repainted.
-    const float percent = next * 100.0f;
-    if (shownPercent >= 0 && percent > (float) shownPercent - percentHysteresis
-        && percent < (float) (shownPercent + 1) + percentHysteresis)
+    const int percent = percentToShow (next, shownPercent);
+    if (percent == shownPercent)
         return;
-    shownPercent = (int) percent;
+    shownPercent = percent;
     repaint();
 }
 
@@ -61,15 +80,24 @@
 
     const float raw = unit != nullptr ? unit->cpuLoad.load (std::memory_order_relaxed) : 0.0f;
     if (std::isnan (raw))
+    {
+        // The next look may find the old load again: it must not take the figure for still there.
+        if (shownPercent != notANumber)
+            shownPercent = percentUnknown;
         return;
+    }
 
     // A rise shows at once; a fall as far as the looks have taken it.
     const float shown = raw > displayedLoad ? juce::jmin (raw, 1.0f) : displayedLoad;
     displayedLoad = shown;
 
-    auto colour = juce::Colours::green;
-    if (shown > warningLoad)
-        colour = colour.interpolatedWith (juce::Colours::red, juce::jlimit (0.0f, 1.0f, (raw - warningLoad) * 2.0f));
+    // A figure the looks have not asked for (a rise between two of them) is repainted by the next
+    // one: this paint may have been clipped to a part of the meter.
+    const int percent = percentToShow (shown, shownPercent);
+    if (percent != shownPercent)
+        shownPercent = percentUnknown;
+
+    const auto colour = loadColour (shown);
 
     const auto w = (float) getWidth(), h = (float) getHeight();
     const auto bar = colour.withAlpha ((juce::uint8) juce::roundToInt (255.0f * shown));
@@ -80,7 +108,7 @@
     if (getLookAndFeel().findColour (skinColour21).getBrightness() >= lightSkinBrightness)
         text = text.withMultipliedBrightness (lightSkinTextDimming);
     // The figure must read on the bar and on the empty well beside it, wherever it falls.
-    const auto figure = juce::String ((int) (shown * 100.0f)) + "%";
+    const auto figure = juce::String (percent) + "%";
     const auto well = findColour (skinColour34).withAlpha (1.0f);
     const auto onBar = well.overlaidWith (bar);
     const float textWidth = g.getCurrentFont().getStringWidthFloat (figure);
